QzCreateHaDevice and QzAddHaPartner accept any number for the node type, and QzCreateHaDevice does the same for the failover type and the synchronization type. A number that the protocol does not know fails only when it is written into a command. By then images, targets or whole devices may already exist on one or more servers, and nothing removes them. Such a number should be refused before the creation or the addition begins, with the same kind of failure as today, even if the request has later faults too. An unknown handle or HA device name is still reported first, and node type 0 and synchronization type 0 stay valid.

The C interface takes enumeration values as plain uint32_t numbers, and the present code turns each of them into the model's enumeration with a bare static_cast. The comment on toModel says so openly: the node type is taken as given, and a number outside the enumeration fails where it is written. A cast to an enumeration with a fixed 32-bit underlying type accepts any value, so these functions hand the model a value that no row of the protocol's table describes.

The failure itself is reliable, because enum_text throws a ParsingError when no row matches the value. What is wrong is the moment at which it happens. Creating an HA device is a chain of requests to this server and to each partner that names a host, and the model states that nothing is undone when a step fails. A bad number that is found halfway through the chain therefore leaves the earlier steps in place.

The synchronization type is probably the worst case. The initial synchronization comes after the device has been created, so a bad syncType most likely surfaces when the device already exists. QzCreateHaDevice then returns a failure and leaves *out untouched, although the server now has the device. A caller who corrects the number and tries again meets the remains of the first attempt.

QzAddHaPartner has the same weakness on a smaller scale. When the description names a host, addPartner provisions the node through its own service before it adds the node to this device. A node type such as 9 is cast and passed along, so the partner's server may already hold a new image by the time the number is refused.

I want the check at the point where a C number becomes a model value, because each of these numbers passes through there exactly once. A small template, toEnum, does the cast and then calls enum_text on the result only for its refusal. That function searches the table that commands are written from, so the boundary and the command cannot disagree about which numbers exist. A separate list of allowed numbers in this file would have to be kept in step with the protocol by hand.

Returning invalidArgument would be the obvious alternative, since the interface uses code 22 for arguments that are refused before anything is sent. I decide against it because callers already receive the ParsingError for these numbers, and a program may test for its code. If enum_text does the throwing, the kind of failure stays the same and only its timing moves. Changing the code would be a separate decision about the interface.

As an example, take QzCreateHaDevice with partnerCount 2, where the first partner has nodeType 1 and the second has nodeType 9. Under the present lines both descriptions are converted without complaint, the vector holds the values 1 and 9, and createHaDevice starts work. Under the new lines toEnum accepts 1 and throws on 9, because the node types are single values (0, 1, 2, 4, 8 and 16) and the combination 9 has no row. createHaDevice is not entered, so the first partner is not provisioned either.

A second example is syncType 8 in an otherwise correct creation. Today the cast yields a value one past FullHash, and the call enters createHaDevice with it. With toEnum the call ends before that, and no device is created. A syncType of 0 still passes, because Unknown has the written text "0", and it still means that no initial synchronization takes place.

The value 0 deserves extra care. A zero-filled QzHaPartnerParams has node type 0, and that has to remain acceptable. Until now a missing row for 0 would have mattered only where the value was written, whereas from now on it would turn away such a description at the entry. I therefore pin both zeros with a static_assert over the protocol table, so that losing either row stops the build and does not surprise a caller at run time.

The width of the conversion matters as well. If an enumeration were ever narrower than 32 bits, a large number could wrap onto a valid row and pass the check. A static_assert in toEnum requires equal sizes. With equal sizes 4294967295 becomes -1, and none of the three enumerations used here has a row for -1, so it is refused.

The order of failures needs thought too. At present a closed handle is reported even if the node type is also bad, since the number is looked at later. To keep that, QzCreateHaDevice resolves the server before it converts any number, and QzAddHaPartner resolves the device before it calls toModel. The one visible shift is against faults that the model finds itself: with an unknown storage name and a bad number together, the number is now the one reported. I accept this, because any check that comes ahead of the work has that effect.

There is also the question of whether a bad number can go unnoticed today because some path never writes it. I think that is unlikely for the node and failover types, since they describe the device and its nodes, but it still has to be checked in the model. Even if such a path exists, a number without a meaning in the protocol is not something a caller rightly passes. The null partner list is different: it keeps meaning no partners whatever partnerCount says, and no node type is read in that case.

QzSyncHaDevice sends a single request, so an early check saves it no half-finished work. I still route its syncType through toEnum after the device has been resolved, because one rule for every number is easier to keep than an exception for one function. For type 8 the caller should get the same failure as before, and a wrong device name still comes first because the lookup happens first.

Tests should pin the timing and not just the code. One case should create a device with a valid first partner and node type 9 on the second, then confirm that neither server received a creating request and that *out is unchanged. Similar cases belong to failover 2, syncType 8 and an added partner with a host. Beside them, a zero-filled description and syncType 0 should be shown to pass, and a closed handle combined with a bad number should still report the handle.

@@ -2,8 +2,10 @@
  * Lets C callers create a high-availability device, list, add and remove its partner nodes, and
  * synchronize it. The exported functions run their bodies inside qzapi::guarded: arguments are
  * checked first, then the handle, and for an existing device its name, are resolved through
- * getServer or haDevice, and the model object does the work. On the way in, toModel turns a C
- * partner description into the model's form and progressBridge wraps the caller's callback. A
+ * getServer or haDevice, then the enumeration numbers are checked, and only after that does the
+ * model object do the work. On the way in, toEnum turns a number into the model's enumeration
+ * value, toModel turns C partner descriptions into the model's form and progressBridge wraps the
+ * caller's callback. A
  * result is written to *out as the last step, so a call that throws leaves the caller's pointer as
  * it was. No state is kept here between calls.
  */
@@ -19,6 +21,7 @@
 #include "api/qzapiRegistry.h"
 #include "model/qzHaDevice.h"
 #include "model/qzServer.h"
+#include "protocol/qzspEnums.h"
 
 // Eight pointers of 8 bytes make 64, and nodeType with its padding brings the total to 72.
 // QzAddHaPartner takes the structure by value and QzCreateHaDevice steps through an array of it,
@@ -32,6 +35,32 @@
 
 // The C partner list holds at most this many nodes besides this one.
 constexpr uint32_t MAX_PARTNERS = 4;
+
+// Whether the protocol's table has a text that can be sent for the value.
+template <class E> constexpr bool canBeWritten(E value)
+{
+    for (const qzsp::EnumText<E>& row : qzsp::EnumTable<E>::rows)
+        if (row.value == value)
+            return !row.written.empty();
+    return false;
+}
+
+// C callers rely on both zeros, and toEnum would refuse them if their rows were lost.
+static_assert(canBeWritten(qzsp::HaNodeType::Unknown), "a zero-filled partner description has node type 0");
+static_assert(canBeWritten(qzsp::HaSyncType::Unknown), "synchronization type 0 creates without synchronizing");
+
+// The enumeration value of a number given by a C caller. A number that the protocol does not know
+// is refused here, before the model has sent a request that would change a server.
+template <class E> E toEnum(uint32_t number)
+{
+    // With a narrower enumeration a large number could wrap onto a valid value.
+    static_assert(sizeof(E) == sizeof(number), "the cast must keep every bit of the number");
+    const E value = static_cast<E>(number);
+    // Called for its exception only: it is the search that commands are written with, so the
+    // caller gets the same failure as if the number had reached a command.
+    static_cast<void>(qzsp::enum_text(value));
+    return value;
+}
 
 // The object model's progress function over the caller's callback: nothing
 // added, so the callback sees every poll and its result decides alone.
@@ -45,8 +74,8 @@
     return [callback](unsigned int value, const std::string& text) { return callback(value, text.c_str()); };
 }
 
-// The node type is taken as given: a zero-filled description is node type 0,
-// and a number outside the enumeration fails where it is written.
+// One partner description. A zero-filled one is node type 0, which is valid;
+// a node type outside the enumeration throws.
 qz::HaPartnerParams toModel(const QzHaPartnerParams& params)
 {
     // Copied field by field: a field added to QzHaPartnerParams reaches the model only if it is
@@ -59,9 +88,23 @@
     node.storageName = str(params.storageName);
     node.imageFolder = str(params.imageFolder);
     node.target = str(params.target);
-    node.nodeType = static_cast<qzsp::HaNodeType>(params.nodeType);
+    node.nodeType = toEnum<qzsp::HaNodeType>(params.nodeType);
     node.channels = str(params.channels);
     return node;
+}
+
+// The whole partner list, in the caller's order. One bad description refuses the list, so no
+// partner is provisioned for a request that a later partner would make fail.
+std::vector<qz::HaPartnerParams> toModel(const QzHaPartnerParams* partners, uint32_t count)
+{
+    std::vector<qz::HaPartnerParams> nodes;
+    // A null list means no partners, whatever the count says.
+    if (!partners)
+        return nodes;
+    nodes.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        nodes.push_back(toModel(partners[i]));
+    return nodes;
 }
 
 // The HA device that the caller names; any other kind is no such device.
@@ -84,18 +127,18 @@
         // The remaining texts are not required here and go through str instead of a null check.
         if (!handle || !storageName || !out || partnerCount > MAX_PARTNERS)
             return qzapi::invalidArgument();
-        std::vector<qz::HaPartnerParams> nodes;
-        // A null list means no partners, whatever partnerCount says.
-        if (partners)
-            for (uint32_t i = 0; i < partnerCount; ++i)
-                nodes.push_back(toModel(partners[i]));
         // The local reference keeps the server alive until the call is done, even if the handle is
         // closed meanwhile.
         const std::shared_ptr<qz::Server> server = qzapi::getServer(handle);
+        // createHaDevice undoes nothing when one of its steps fails, so every number of the request
+        // is checked before it starts. syncType matters most: it is used last.
+        const qzsp::HaNodeType ownType = toEnum<qzsp::HaNodeType>(nodeType);
+        const qzsp::HaFailoverType failoverType = toEnum<qzsp::HaFailoverType>(failover);
+        const qzsp::HaSyncType initialSync = toEnum<qzsp::HaSyncType>(syncType);
+        std::vector<qz::HaPartnerParams> nodes = toModel(partners, partnerCount);
         const std::shared_ptr<qz::Device> device = server->createHaDevice(
-            storageName, str(haName), str(target), static_cast<qzsp::HaNodeType>(nodeType),
-            static_cast<qzsp::HaFailoverType>(failover), str(channels), std::move(nodes),
-            static_cast<qzsp::HaSyncType>(syncType), str(syncPartner), progressBridge(callback), nullptr);
+            storageName, str(haName), str(target), ownType, failoverType, str(channels), std::move(nodes),
+            initialSync, str(syncPartner), progressBridge(callback), nullptr);
         *out = qzapi::allocDev(device);
         return QZ_OK;
     });
@@ -107,10 +150,14 @@
     return qzapi::guarded("QzAddHaPartner", [&]() -> QZErrCode {
         if (!handle || !device || !out)
             return qzapi::invalidArgument();
+        // Resolved before the description is converted, so that a closed handle or a wrong device
+        // name is reported ahead of a bad node type. The local reference holds the device until
+        // addPartner has finished.
+        const std::shared_ptr<qz::HaDevice> ha = haDevice(handle, device);
+        // addPartner may provision the partner's own server first, so a bad node type has to stop
+        // the call here.
         qz::HaPartnerParams partner = toModel(params);
-        // The temporary returned by haDevice holds the device until addPartner has finished.
-        const std::shared_ptr<qzsp::HaPartner> added =
-            haDevice(handle, device)->addPartner(str(localChannels), std::move(partner));
+        const std::shared_ptr<qzsp::HaPartner> added = ha->addPartner(str(localChannels), std::move(partner));
         *out = qzapi::allocObj<QzHaPartner, std::shared_ptr<qzsp::HaPartner>>(added);
         return QZ_OK;
     });
@@ -151,10 +198,11 @@
     return qzapi::guarded("QzSyncHaDevice", [&]() -> QZErrCode {
         if (!handle || !device)
             return qzapi::invalidArgument();
-        // Unlike in QzRemoveHaPartner, partner is not required and goes through str; syncType is
-        // cast without a range check.
-        haDevice(handle, device)->synchronize(static_cast<qzsp::HaSyncType>(syncType), str(partner),
-                                             progressBridge(callback));
+        // The device is resolved first, so a wrong name is reported ahead of a bad syncType.
+        const std::shared_ptr<qz::HaDevice> ha = haDevice(handle, device);
+        const qzsp::HaSyncType type = toEnum<qzsp::HaSyncType>(syncType);
+        // Unlike in QzRemoveHaPartner, partner is not required and goes through str.
+        ha->synchronize(type, str(partner), progressBridge(callback));
         return QZ_OK;
     });
 }
